The named data pool writes values into record fields in two separate places: the leaf nodes do it, and so do the object nodes. Each has its own handling of int, float and nullable or plain strings, including the rule that an absent string becomes "" in a plain string field. The message for a refused write is also built twice, and creating a leaf node is repeated for each value type. These copies can drift apart unnoticed. State each of these once. Stored values, refusals and log texts must stay exactly as they are.

The pool puts a value into a live record field along two paths. A leaf node does it in `NDPEntryValue<V>::Write`, and an object node bound to a field of its parent's record does it in `NDPEntryObject::WriteField`. Both take the same `NDPValue`, both end up assigning to the same kinds of members, and each spells out the conversion by itself. That is the duplication I want to remove.

The two versions do not even look alike, which makes them hard to compare. The leaf picks its branch with `if constexpr` on `V`, tests `_Field->Value().Nullable` for strings and casts `_Member` with `static_cast`. `WriteField` compares `_Value.Type` with `IntType()`, `FloatType()` and `StringType()` and then asks the field for a typed pointer through `Get`. The rule that a plain `std::string` field takes an absent string as "" is written as `value_or(std::string())` in both, but only the leaf has the comment that explains it.

The refusal text has the same problem. `LogWriteRefused` in the leaf base class and the first check of `ForceSet` build the same sentence, differing only in the class name at the front. `LogReadRefused` shares its ending, the part that names the field and its type. A change of wording in one place would leave the others behind, and nothing in the compiler would notice.

The ending shared by all three messages goes into `FieldNote`, and the whole write refusal goes into `WriteRefusal`, which takes the class name, the key, the field and the offered type. Both only build strings, so each node still logs through its own `LogError`. I considered a shared logging method on the node base class instead, but the text depends on nothing that only a node has, so a plain function next to `NameOf` is enough.

The conversion goes into `StoreInField`, which takes the field, the record and the value. It asks the field for each exact member type in turn with `FieldInfo::Get`, which returns a null pointer when the member is of another C++ type. The int, float, nullable string and plain string cases each get one branch, and what remains is a record, which goes through `SetRecord` as it does in `WriteField` now. Choosing by the field's own type also separates the two string forms without a second look at `Nullable`.

The obvious alternative is a helper templated on `V` that the leaf calls directly and `WriteField` calls from its existing chain of type comparisons. It would share the string branch, but the object node would keep a second list of types beside it. Having `WriteField` build a temporary leaf and write through that would be worse, because a leaf is a tree node with a name and signals, and the record case has no leaf at all.

The function has a precondition: the value must be of the pool's type for that field. The leaf guarantees it, since `Write` returns false before storing when `value.Type` differs from `GetType()`. In `ForceSet`, a field that is already bound is checked against `PoolTypeOf(*_Field)` at the top. A field bound during the same call comes from `Bind`, which probably makes the same comparison before it sets `_Field`; I have to confirm that, because the final branch assumes a record. The comment on `StoreInField` states the precondition.

Take a leaf for an int field `Gems` at the key `Game.Player.Progress.Gems`. Setting 5 there now goes through the `V` branch and assigns 5 to `_Member`. With `StoreInField`, `Get<std::int32_t>` returns the address of the same member inside `_ObjectToReflect`, and 5 is assigned there. Setting the float 1.5 at that key is refused under both, and the message is "NDPEntryInt: refused to write float at Game.Player.Progress.Gems, its field Gems is int32". Nothing is written to the field in either case.

Strings are the more delicate example. `INamedDataPool` wraps `std::string` and `std::optional<std::string>` alike as an optional with the string type, so an absent value can arrive at either kind of field. Under the present lines `std::nullopt` leaves a nullable member absent and turns a plain member into "". In `StoreInField` the nullable branch copies the optional as it is, and the plain branch applies `value_or(std::string())`, so both results stay, for leaf and object nodes alike.

For a record, `WriteField` builds a `RecordPtr` from the stored shared pointer and the table of its type, and `SetRecord` takes it from there. `StoreInField` builds the same `RecordPtr` from the value it receives, and `ForceSet` passes `_Value`, which it has just stored. A null shared pointer therefore still goes to `SetRecord` with its declared type, which clears the field. With the conversion moved out, the private `WriteField` has nothing left to do, so it goes away and `ForceSet` calls the shared function directly.

There is a small runtime cost. The leaf knows its branch at compile time today, whereas `StoreInField` compares the field's value type with up to four known types before it writes. These are pointer comparisons against static instances, and a leaf write already builds an `NDPValue` and dispatches a signal by name, so I expect the difference not to matter. Reads stay as they are: `Read` still uses `_Member` directly, so that member and its comment remain valid.

The last repetition is in `CreateReferenceChild`, where the int, float and string branches pass the same five arguments to `std::make_unique` and differ only in the class. A small private member template, `AddLeaf`, takes the node class as its argument and forwards the record and field. The chain of type comparisons stays, because this is where the node class is chosen, and the three classes still give their own names to the messages. The record branch keeps its own code, since it creates an object node and recurses into `ForceSet`.

None of this touches the public interface. `SetValue` and `GetValue` keep their signatures, and callers see the same values, the same refusals and the same log lines. In the lines I am changing, the order inside `ForceSet` also stays: the refusal check comes first, then the value is stored in the node, then the field is written. Signals are collected and dispatched by code I leave alone.

Tests should pin what could now go wrong in one shared place. For leaves, I would set an int, a float, a present string and an absent string, the last on both a nullable and a plain field, and read the record members directly. The object path needs the same string cases; a value set below an empty container before the record is installed there, and then set again, should reach it, though I would check that route first. Both refusal messages should be compared as full strings, one from a leaf and one from a record field offered an int, because identical wording is part of what I promise.

@@ -33,6 +33,34 @@
 }
 
 std::string NameOf(const ValueType* type) { return type ? type->TypeName() : std::string("none"); }
+
+// The end of every refusal message: the field and the type it has.
+std::string FieldNote(const FieldInfo& field) {
+  return ", its field " + std::string(field.Name()) + " is " + field.Value().TypeName();
+}
+
+// The message of a node that does not write a value of `type` into its field.
+std::string WriteRefusal(std::string_view className, std::string_view key, const FieldInfo& field,
+                         const ValueType* type) {
+  return std::string(className) + ": refused to write " + NameOf(type) + " at " + std::string(key) + FieldNote(field);
+}
+
+// Writes the value into that field of the record. The caller has made sure
+// that the value is of the pool's type for the field (see PoolTypeOf).
+void StoreInField(const FieldInfo& field, void* record, const NDPValue& value) {
+  if (auto* integer = field.Get<std::int32_t>(record)) {
+    *integer = std::get<std::int32_t>(value.Data);
+  } else if (auto* real = field.Get<float>(record)) {
+    *real = std::get<float>(value.Data);
+  } else if (auto* nullable = field.Get<std::optional<std::string>>(record)) {
+    *nullable = std::get<std::optional<std::string>>(value.Data);
+  } else if (auto* plain = field.Get<std::string>(record)) {
+    // A field that cannot be absent takes none as "".
+    *plain = std::get<std::optional<std::string>>(value.Data).value_or(std::string());
+  } else {
+    field.SetRecord(record, RecordPtr(std::get<std::shared_ptr<void>>(value.Data), &value.Type->ChildRecord()));
+  }
+}
 
 // The segments of a dotted key, one at a time and without copies; empty
 // segments are kept ("a..b" is a, "", b).
@@ -122,12 +150,8 @@
 
  protected:
   void LogReadRefused(std::string_view className, const ValueType* type) const {
-    LogError(std::string(className) + ": cannot read " + std::string(Key()) + " as " + NameOf(type) + ", its field " +
-             std::string(_Field->Name()) + " is " + _Field->Value().TypeName());
-  }
-  void LogWriteRefused(std::string_view className, const ValueType* type) const {
-    LogError(std::string(className) + ": refused to write " + NameOf(type) + " at " + std::string(Key()) +
-             ", its field " + std::string(_Field->Name()) + " is " + _Field->Value().TypeName());
+    LogError(std::string(className) + ": cannot read " + std::string(Key()) + " as " + NameOf(type) +
+             FieldNote(*_Field));
   }
 
   void* _ObjectToReflect;
@@ -158,20 +182,10 @@
 
   bool Write(const NDPValue& value) override {
     if (value.Type != GetType()) {
-      LogWriteRefused(ClassName(), value.Type);
+      LogError(WriteRefusal(ClassName(), Key(), *_Field, value.Type));
       return false;
     }
-    if constexpr (std::is_same_v<V, std::string>) {
-      const auto& text = std::get<std::optional<std::string>>(value.Data);
-      if (_Field->Value().Nullable) {
-        *static_cast<std::optional<std::string>*>(_Member) = text;
-      } else {
-        // A field that cannot be absent takes none as "".
-        *static_cast<std::string*>(_Member) = text.value_or(std::string());
-      }
-    } else {
-      *static_cast<V*>(_Member) = std::get<V>(value.Data);
-    }
+    StoreInField(*_Field, _ObjectToReflect, value);
     return true;
   }
 
@@ -245,8 +259,7 @@
   // the whole tree stands, so no listener ever sees it half built.
   void ForceSet(NDPValue value, std::vector<std::string>& signals) {
     if (_Field && PoolTypeOf(*_Field) != value.Type) {
-      LogError("NDPEntryObject: refused to write " + NameOf(value.Type) + " at " + std::string(Key()) + ", its field " +
-               std::string(_Field->Name()) + " is " + _Field->Value().TypeName());
+      LogError(WriteRefusal("NDPEntryObject", Key(), *_Field, value.Type));
       return;
     }
     // Keys of the old record's fields go; keys that are no field stay. A node
@@ -260,7 +273,7 @@
 
     if (_Parent && _Parent->HoldsValue()) {
       if (!_Field) Bind();
-      if (_Field) WriteField();
+      if (_Field) StoreInField(*_Field, _ObjectToReflect, _Value);
     }
 
     if (void* record = HeldRecord()) {
@@ -315,23 +328,10 @@
     _Field = field;
   }
 
-  void WriteField() {
-    const ValueType* type = _Value.Type;
-    if (IsRecordType(type)) {
-      _Field->SetRecord(_ObjectToReflect,
-                        RecordPtr(std::get<std::shared_ptr<void>>(_Value.Data), &type->ChildRecord()));
-    } else if (type == IntType()) {
-      *_Field->Get<std::int32_t>(_ObjectToReflect) = std::get<std::int32_t>(_Value.Data);
-    } else if (type == FloatType()) {
-      *_Field->Get<float>(_ObjectToReflect) = std::get<float>(_Value.Data);
-    } else if (type == StringType()) {
-      const auto& text = std::get<std::optional<std::string>>(_Value.Data);
-      if (auto* nullable = _Field->Get<std::optional<std::string>>(_ObjectToReflect)) {
-        *nullable = text;
-      } else if (auto* plain = _Field->Get<std::string>(_ObjectToReflect)) {
-        *plain = text.value_or(std::string());
-      }
-    }
+  // Adds the leaf node of class Leaf for that field of the record held here.
+  template <class Leaf>
+  void AddLeaf(void* record, const FieldInfo& field) {
+    AddChild(field.Name(), std::make_unique<Leaf>(field.Name(), this, _Manager, record, field));
   }
 
   void CreateReferenceChild(void* record, const FieldInfo& field, std::vector<std::string>& signals) {
@@ -342,11 +342,11 @@
     }
     if (Child(field.Name())) return;  // a value kept there earlier stays
     if (type == IntType()) {
-      AddChild(field.Name(), std::make_unique<NDPEntryInt>(field.Name(), this, _Manager, record, field));
+      AddLeaf<NDPEntryInt>(record, field);
     } else if (type == FloatType()) {
-      AddChild(field.Name(), std::make_unique<NDPEntryFloat>(field.Name(), this, _Manager, record, field));
+      AddLeaf<NDPEntryFloat>(record, field);
     } else if (type == StringType()) {
-      AddChild(field.Name(), std::make_unique<NDPEntryString>(field.Name(), this, _Manager, record, field));
+      AddLeaf<NDPEntryString>(record, field);
     } else {
       auto* child = AddChild(field.Name())->AsObject();
       child->ForceSet(NDPValue{type, field.GetRecord(record).Shared()}, signals);
